path_bench prints its speed goals but exits with 0 even when one is missed, so a script has to read the text to notice a regression. Add an opt-in --strict argument that makes a missed goal exit with 2, and refuse unknown arguments.

The goal lines at the end of main() are only text. Each vsBoost line prints a ratio next to "want <= 1.0", and then main() returns 0 whatever the ratio is. main() also takes no parameters, so a caller cannot ask for anything stricter. A build script that wants to stop on a slowdown would have to parse the printed numbers and repeat the bounds itself.

I make this opt-in rather than always returning a failure. The ratios come from wall-clock timings, so a busy machine can push one over its bound, and someone running the bench just to read the table should still get 0. A missed goal gets status 2, because fail() already uses 1 for searches that disagree. A script can then tell a slow search from a wrong one. The goal lines keep their text, and in strict mode a short message on stderr explains the status.

Take a run where vsBoost(middle) is 1.30 and the other goals are met. Today the line shows 1.30 and the process returns 0. With --strict it shows the same line and returns 2, and without the argument it still returns 0. Rounding needs care: a ratio of 1.004 prints as 1.00 but is above 1.0. I compare the unrounded value, so this counts as a miss, and a comment says so. Writing the conditions as "met" rather than "missed" also means that a NaN ratio would count as a miss.

Arguments are ignored today, so a misspelt --strict would pass quietly and defeat the purpose. I therefore reject any other argument through fail(), before the first measure() call, so that the mistake shows up before the long runs begin. This does change the result for anyone who passes stray arguments now. A check should pin down that an unknown argument exits with 1 at once, and that a missed goal gives 2 only with --strict. The second case is easiest to provoke by temporarily tightening a bound, since real timings vary.

@@ -531,7 +531,17 @@
 
 }  // namespace
 
-int main() {
+// With --strict a missed goal makes the exit status 2; fail() exits with 1, so a script can tell a
+// slow search from a wrong one.
+int main(int argc, char** argv) {
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--strict") {
+            fail("unknown argument " + argument + " (usage: path_bench [--strict])");
+        }
+        strict = true;
+    }
     Clock::time_point t = Clock::now();
     Row small = measure(2000, 2000, 2000, 1);
     Row middle = measure(20000, 400, 400, 2);
@@ -564,5 +574,13 @@
     std::printf("goal: path_time_vs_boost_2k = %.2f (want <= 1.0)\n", vsBoost(small));
     std::printf("goal: path_time_vs_boost_20k = %.2f (want <= 1.0)\n", vsBoost(middle));
     std::printf("goal: path_time_vs_boost_200k = %.2f (want <= 1.0)\n", vsBoost(large));
+    // The same bounds as printed above, but on the unrounded values: 1.004 prints as 1.00 and still
+    // misses.
+    const bool goalsMet = middle.literalRatio >= 50 && vsBoost(small) <= 1.0 && vsBoost(middle) <= 1.0 &&
+                          vsBoost(large) <= 1.0;
+    if (strict && !goalsMet) {
+        std::fprintf(stderr, "path_bench: a goal was missed\n");
+        return 2;
+    }
     return 0;
 }
